A villager's talk gives the player little help with its pacing. A page is revealed at one fixed speed, so a long page cannot be hurried, and nothing on screen tells a page that is still being revealed from a finished one, or says whether Shot will bring another page or close the talk. Let holding Skip reveal the current page faster. Once the page is complete, show a blinking marker in the speech box that looks different when another page follows than when the talk is about to end. Shot must keep turning pages exactly as it does now.

While a villager talks, TalkStep adds one to the heroine's revealed count each frame, and DrawTalk passes that count to RevealedBytes to decide how much of the page to copy and draw. The count is the only thing that paces the text. A talk page may hold up to 76 bytes, so the longest page takes 76 frames to appear, and the player can do nothing to shorten that except turn the page and lose the rest of it.

The second gap is on the drawing side. DrawTalk draws the villager's name and the part of the page revealed so far, and it stops there. A pause in the text looks the same whether more characters are due or the page is finished. The player also learns whether a page was the last one only by pressing Shot and seeing the box disappear.

The obvious alternative for the first gap is to let an early Shot complete the page and a second Shot turn it. I reject that because Shot currently turns the page even before it is fully revealed, and the village test relies on it: it presses Z at most TALK_PAGES times and expects the talk to be over. Needing two presses for a page could break that bound, and it would also change what every press means to the player. Skip is already a logical button, TalkStep does not use it during a running talk, and its name fits the purpose, so holding it is the natural control.

Holding Skip should add four bytes a frame instead of one. The step is limited to the bytes that are left, so the count lands exactly on the page's length and never jumps past it. Once the page is complete, the count goes back to rising by one a frame even if Skip is still down. That matters because I want to use the part of the count beyond the length as the marker's clock, and its blink should not run four times faster just because a button is held.

Using the revealed count as the clock saves a new variable. TalkStep keeps raising it after the text is complete and resets it to zero on every page turn, so count minus length is negative while text is still due and counts frames from zero afterwards. VillageFrame is the other candidate, but it has no relation to when a page finishes, so the marker could first appear in the dark half of its blink. With the page's own count, the marker always starts lit, stays lit for 20 frames, then goes dark for 20.

Take a page of five double-byte characters, which is 10 bytes. Today the count goes 1, 2, 3 and so on, reaching 10 on the tenth frame, with or without Skip. With Skip held from the start, the new count goes 4, 8, 10, so the page is complete on the third frame. On the fourth frame nothing is left, and the count becomes 11. The marker is lit for counts 10 to 29, dark for 30 to 49, and lit again at 50. Without Skip, the text appears at the same pace as before.

One detail concerns rounding. RevealedBytes rounds up to whole characters, so a page that ends in a double-byte character is already fully drawn at a count of length minus one. The marker waits for the count to reach the length, which means it can appear one frame after the last character. I accept that, because the comparison stays simple and the marker never appears before the text is complete. RevealedBytes itself needs no change, so the results that the tests check for it stay the same.

The marker needs to know whether Shot will show another page, and TalkStep already decides that when it turns the page. If the two rules were written separately, they could drift apart and the marker would mislead the player. So one helper looks at the page after the current one: it must be below TALK_PAGES, tested first so the table is never read past its end, and its first byte must not be zero. TalkStep and the marker both ask that helper.

This turns the order in TalkStep around. Today it increments the page and then calls EndTalk if the new page is out of range or empty. With the helper, it increments only when there is a page to show and otherwise calls EndTalk with the page still on the last one shown. From page 7 the next index is 8, which fails the limit, so the talk ends as it does today. From page 2 with page 3 empty, the talk also ends. EndTalk probably just resets the page, but I still have to check that it does not depend on the incremented value.

For the position, the page text starts at x = 45, and the longest page is 38 full-width characters in the 14-pixel font, so it ends at 577. A marker centred on x = 596 and reaching five pixels to each side stays clear of it, and y = 454 puts it level with the middle of the text line. A triangle pointing down means that another page follows, and a filled square means that the talk ends. Both are drawn with the platform's line and box calls, so no new image is needed.

A test can pin down the pacing through the heroine's revealed field. With Skip held, the count should rise by four a frame, stop exactly on the page's length, and then rise by one. Without Skip it should rise by one throughout. A second test should hold Skip while pressing Shot, and check that the page still turns on that press and the count returns to zero. The existing loop of Z presses covers the ending rule. The marker's looks are best judged from a screenshot of a middle page and a last page.

@@ -2,8 +2,10 @@
  * Runs the heroine's talks with villagers. TalkStep starts one when she stands on a cell, presses
  * Shot and faces a villager who also stands on one; that villager's talking flag is the only
  * record of the talk, found again by TalkingPerson. Each frame then raises her revealed count by
- * one, DrawTalk shows that many bytes of the page rounded up to whole characters, and Shot turns
- * the page until an empty or last page ends the talk.
+ * one, or by more while Skip is held and the page is unfinished, and DrawTalk shows that many
+ * bytes of the page rounded up to whole characters. Once the count reaches the page's length a
+ * blinking marker tells whether another page follows. Shot turns the page until an empty or last
+ * page ends the talk.
  */
 #include "village/village_talk.h"
 
@@ -17,6 +19,11 @@
 #include <cstring>
 
 enum { TREE_TALK_STANDING = 5, TREE_TALK_FELLED = 6, TURN_SETS = 4, SPEECH_BOX_ALPHA = 180 };
+// Bytes revealed a frame while Skip is held.
+enum { HURRIED_REVEAL = 4 };
+// The page marker's centre, half its width, and the frames it stays lit and then dark. It stands
+// right of the longest page, which ends at 45 + 38 * 14 = 577.
+enum { MARKER_X = 596, MARKER_Y = 454, MARKER_HALF = 5, MARKER_BLINK = 20 };
 
 int TalkingPerson() {
     for (int person = HEROINE + 1; person < VILLAGE_PERSONS; person++)
@@ -41,6 +48,32 @@
 static const char* PageOf(int person) {
     const VillagePersonRecord* p = &VillagePerson[person];
     return TalkTable[person][p->talkSet][p->page];
+}
+
+// Whether Shot brings another page; if not, it ends the talk. The page limit is tested first so
+// the table is never read past TALK_PAGES.
+static int HasNextPage(int person) {
+    const VillagePersonRecord* p = &VillagePerson[person];
+    int next = p->page + 1;
+    return next < TALK_PAGES && TalkTable[person][p->talkSet][next][0] != '\0';
+}
+
+// Frames since the revealed count reached the page's length; negative, by the bytes still to
+// come, before that.
+static int FramesPastPage(int person) {
+    return VillagePerson[HEROINE].revealed - (int)strnlen(PageOf(person), TEXT_SLOT_BYTES);
+}
+
+// Skip hurries the count up to the page's length and no further: past it the count is the
+// marker's clock and rises by one a frame.
+static void RevealMore(int person) {
+    int left = -FramesPastPage(person);
+    int step = 1;
+    if (ButtonHeld(Skip) && left > 0) {
+        step = HURRIED_REVEAL;
+        if (step > left) step = left;
+    }
+    VillagePerson[HEROINE].revealed += step;
 }
 
 static void StartTalk() {
@@ -79,14 +112,32 @@
         if (OnCell(HEROINE) && ButtonPressed(Shot)) StartTalk();
         return;
     }
-    VillagePerson[HEROINE].revealed++;
+    RevealMore(person);
     if (!ButtonPressed(Shot)) return;
-    VillagePersonRecord* p = &VillagePerson[person];
+    // Shot turns the page even before it is fully revealed.
     VillagePerson[HEROINE].revealed = 0;
-    p->page++;
-    // The page limit is tested first so PageOf never reads past TALK_PAGES; Shot turns the page
-    // even before it is fully revealed.
-    if (p->page >= TALK_PAGES || PageOf(person)[0] == '\0') EndTalk(person);
+    if (HasNextPage(person))
+        VillagePerson[person].page++;
+    else
+        EndTalk(person);
+}
+
+// Blinks once the page is complete: a triangle pointing down when another page follows, a square
+// when Shot ends the talk.
+static void DrawPageMarker(int person) {
+    int frames = FramesPastPage(person);
+    if (frames < 0 || frames / MARKER_BLINK % 2 != 0) return;
+    uint32_t white = Colours[COLOUR_WHITE];
+    if (!HasNextPage(person)) {
+        DrawBox(MARKER_X - MARKER_HALF, MARKER_Y - MARKER_HALF, MARKER_X + MARKER_HALF,
+                MARKER_Y + MARKER_HALF, white, 1);
+        return;
+    }
+    for (int row = 0; row < MARKER_HALF; row++) {
+        int half = MARKER_HALF - row;
+        int y = MARKER_Y - MARKER_HALF / 2 + row;
+        DrawLine(MARKER_X - half, y, MARKER_X + half, y, white);
+    }
 }
 
 void DrawTalk() {
@@ -104,4 +155,5 @@
     memcpy(shown, page, bytes);
     shown[bytes] = '\0';
     DrawText(45, 447, shown, white, font, 0);
+    DrawPageMarker(person);
 }
